In the frame table, the USB, memory card reader, Ethernet, parallel, serial, PCI Express, EIDE, SATA and FireWire families spell out every member's model files by hand, although the numbers simply rise by one from member to member. A mistyped digit is hard to spot among so many near-identical names. Let these rows state their numbering once. Rows with irregular names must still be able to list them in full, and a row with too few files must still fail with std::out_of_range. Every frame must keep exactly the files, order, position and part codes it has today.

A FamilyRow describes a family of frames with a name, a member count, files, positions and first part codes. The name and the codes are already given once and counted up: expand appends k to the name when members is above 1, and the comment on the struct shows hardDiskFrame becoming hardDiskFrame1 to hardDiskFrame3. The files are the exception. The present code needs one string per member, because expand calls splitFiles(row.files.at(member)).

For many rows that requirement only produces repetition. usbPlugFrame lists vm750.x to vm757.x, usbMouseFrame lists vm780.x to vm787.x, and the four PCI Express rows list seven consecutive names each. The information in such a row is one starting number, yet it is written as seven or eight literals. If one digit is wrong, the row still compiles and still has enough entries, so expand accepts it and the frame silently gets the wrong file name.

I want the row to carry the starting number and let the expansion do the counting, as it does for the names. The notation is a number in angle brackets inside the file string, so "vm<750>.x" means vm750.x for the member it is written for and one higher for each member after it. Angle brackets do not occur in the file names I am rewriting, and they stand out when reading the table.

The less obvious part is the first member. In usbFrontFrame, member 1 has "vm630.x vm800.x" while member 2 has only "vm801.x". The four card reader rows also give member 1 an extra file. A rule that applied one pattern to the whole family would need a separate field for these extras. That field would not be enough for memoryStickFrame either, because its first member reads "vm848.x vmblb25.x vm840.x", with the vmblb file before the last vm file, while its later members put the vm file first.

So the rule I choose is that the last string in files serves its own member and all members after it. usbFrontFrame then becomes "vm630.x vm800.x" followed by "vm<801>.x", and memoryStickFrame keeps its unusual first string unchanged, followed by "vm<841>.x vmblb<26>.x". A fully regular family has just one string. No new field is needed in FamilyRow, and a row that lists every member in full works as before.

Take usbFrontFrame3, where member is 2. Today row.files.at(2) is "vm802.x", which splits into that one name. With the new row, files has two entries, so member 2 lies past the end. The last string is at index 1, the distance is 1, and 801 + 1 gives vm802.x again.

compactFlashFrame5 shows two numbers moving together. Its member value is 4, and today files.at(4) is "vm814.x vmblb5.x". The new last string is "vm<811>.x vmblb<2>.x" at index 1, so the distance is 3, which gives 814 and 5. The result is the same two files in the same order.

The present at() has a useful side effect: a row with too few strings throws std::out_of_range instead of producing a bad table. If the last string were reused unconditionally, that protection would be lost, because a forgotten entry would quietly repeat the previous member's files. I therefore allow the reuse only when the last string contains a bracketed number. Otherwise, and also when files is empty, the lookup throws std::out_of_range and names the row, which is more helpful than the message from at().

A malformed bracket is a new kind of mistake that the notation makes possible, such as "vm<75x>.x" or a missing closing bracket. Leaving the text as it stands would send a nonsense file name to the loader. I throw std::logic_error instead, since it is a programming error in a fixed table, and the message contains the remaining text so that the string can be found. Both errors surface during the first expansion of the table.

For reading the number I use std::from_chars. The comment above splitFiles probably matters here: as I recall, it avoids string streams because they set up the C++ locale, and from_chars does not depend on a locale. It also returns the position where the digits end, which is exactly what I need to check for the closing bracket. This brings in <charconv>, and <system_error> for std::errc.

I considered going further and computing names from the row in code, with a small function per family, or replacing the table with loops. Both would spread the layout over several places, while the value of this table is that one row shows everything about a family. Keeping the files as strings also leaves splitFiles untouched, because the numbers are filled in first and the ordinary space-separated list is split afterwards.

Not every family fits. pciSlotFrame goes from vm205.x straight to vm207.x, so it has to stay written out. I do not want a notation for skipped numbers just for that row. Families that use letter suffixes probably exist as well, since memoryCardFrame's last string contains vm140d.x, and those can stay explicit too. The comments on FamilyRow must change, because they now say that files needs at least as many entries as there are members, which will no longer hold.

Callers should notice nothing. PcModel and ModelReadAhead walk loadSequence() and index into partFrames(), so what they depend on is the content and order of each frame's files. The rows stay in their places, and members, positions and codes keep their values. The load sequence probably takes only names and member counts from the rows and file counts from the finished frames, so it should not depend on how the strings are written.

The tests should pin the expanded result rather than the notation, since the rows are internal. Useful checks are the first and last member of a regular family, for example vm300.x and vm306.x for pcie16SlotFrame, and the exact file order of memoryStickFrame1 and memoryStickFrame2, where the pattern changes. fireWireFrame4 is also worth checking, with fw4.x and vmfwblb4.x, because it has two numbers counted in a single string from the first member on.

@@ -9,7 +9,9 @@
 #include "modelview/FrameTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalogue/PartCodes.h"
 
@@ -19,15 +21,18 @@
 namespace codes = catalogue::codes;
 
 // One row of the table: a single frame (members 1) or a family named name1 … nameN.
-// Files are space-separated, one string per member; positions are per member too (one
-// entry: every member at the origin unless given).
+// Files are space-separated, one string per member. A last string with a number in angle
+// brackets also serves the members after its own, one higher for each, so "vm<750>.x" stands
+// for vm750.x, vm751.x, vm752.x and so on. Positions are per member too (a member without one
+// stays at the origin).
 struct FamilyRow {
     // The base name. When members is above 1, each member gets 1 … N appended, so hardDiskFrame
     // becomes hardDiskFrame1 to hardDiskFrame3.
     std::string_view name;
-    // How many frames the row expands to. files needs at least this many entries, because expand
-    // reads them with at().
+    // How many frames the row expands to.
     int members;
+    // One entry per member, or fewer if the last one holds a bracketed number to count up.
+    // memberFiles throws for a row that is too short.
     std::vector<std::string> files;
     // Offsets per member. Members past the end of this list keep PartFrame's default position.
     std::vector<Vector3> positions;
@@ -84,94 +89,45 @@
           "vm901.x vm140d.x vm117.x vm118.x vm119.x vm120.x"},
          {{0, 0, 0}, {0, 0, 0.2f}, {0, 0, 0.4f}, {0, 0, 0.5f}},
          {codes::MemoryCard1}},
-        {"usbBackFrame",
-         8,
-         {"vm_usb1.x", "vm_usb2.x", "vm_usb3.x", "vm_usb4.x", "vm_usb5.x", "vm_usb6.x", "vm_usb7.x",
-          "vm_usb8.x"},
-         {},
-         {codes::UsbPortBack1}},
-        {"usbFrontFrame",
-         8,
-         {"vm630.x vm800.x", "vm801.x", "vm802.x", "vm803.x", "vm804.x", "vm805.x", "vm806.x", "vm807.x"},
-         {},
-         {codes::UsbPortFront1}},
+        {"usbBackFrame", 8, {"vm_usb<1>.x"}, {}, {codes::UsbPortBack1}},
+        {"usbFrontFrame", 8, {"vm630.x vm800.x", "vm<801>.x"}, {}, {codes::UsbPortFront1}},
         {"compactFlashFrame",
          8,
-         {"vm818.x vm810.x vmblb1.x", "vm811.x vmblb2.x", "vm812.x vmblb3.x", "vm813.x vmblb4.x",
-          "vm814.x vmblb5.x", "vm815.x vmblb6.x", "vm816.x vmblb7.x", "vm817.x vmblb8.x"},
+         {"vm818.x vm810.x vmblb1.x", "vm<811>.x vmblb<2>.x"},
          {},
          {codes::CompactFlashDevice1}},
         {"sdMmcFrame",
          8,
-         {"vm828.x vm820.x vmblb9.x", "vm821.x vmblb10.x", "vm822.x vmblb11.x", "vm823.x vmblb12.x",
-          "vm824.x vmblb13.x", "vm825.x vmblb14.x", "vm826.x vmblb15.x", "vm827.x vmblb16.x"},
+         {"vm828.x vm820.x vmblb9.x", "vm<821>.x vmblb<10>.x"},
          {},
          {codes::SdMmcDevice1}},
         {"smartMediaFrame",
          8,
-         {"vm838.x vm830.x vmblb17.x", "vm831.x vmblb18.x", "vm832.x vmblb19.x", "vm833.x vmblb20.x",
-          "vm834.x vmblb21.x", "vm835.x vmblb22.x", "vm836.x vmblb23.x", "vm837.x vmblb24.x"},
+         {"vm838.x vm830.x vmblb17.x", "vm<831>.x vmblb<18>.x"},
          {},
          {codes::SmXdDevice1}},
         {"memoryStickFrame",
          8,
-         {"vm848.x vmblb25.x vm840.x", "vm841.x vmblb26.x", "vm842.x vmblb27.x", "vm843.x vmblb28.x",
-          "vm844.x vmblb29.x", "vm845.x vmblb30.x", "vm846.x vmblb31.x", "vm847.x vmblb32.x"},
+         {"vm848.x vmblb25.x vm840.x", "vm<841>.x vmblb<26>.x"},
          {},
          {codes::MsProDevice1}},
         {"northBridgeFrame", 1, {"vm_nb.x"}, {}, {codes::NorthBridge}},
-        {"ethernetFrame",
-         4,
-         {"vm_eth1.x", "vm_eth2.x", "vm_eth3.x", "vm_eth4.x"},
-         {},
-         {codes::EthernetPort1}},
-        {"parallelFrame",
-         4,
-         {"vm_par1.x", "vm_par2.x", "vm_par3.x", "vm_par4.x"},
-         {},
-         {codes::ParallelPort1}},
-        {"serialFrame", 4, {"vm_ser1.x", "vm_ser2.x", "vm_ser3.x", "vm_ser4.x"}, {}, {codes::SerialPort1}},
+        {"ethernetFrame", 4, {"vm_eth<1>.x"}, {}, {codes::EthernetPort1}},
+        {"parallelFrame", 4, {"vm_par<1>.x"}, {}, {codes::ParallelPort1}},
+        {"serialFrame", 4, {"vm_ser<1>.x"}, {}, {codes::SerialPort1}},
         {"pciSlotFrame",
          7,
          {"vm200.x", "vm201.x", "vm202.x", "vm203.x", "vm204.x", "vm205.x", "vm207.x"},
          {},
          {codes::PciSlot1}},
         {"heatPipeFrame", 1, {"vm206.x vm206a.x vm206b.x vm206c.x"}, {}, {codes::HeatPipe}},
-        {"pcie16SlotFrame",
-         7,
-         {"vm300.x", "vm301.x", "vm302.x", "vm303.x", "vm304.x", "vm305.x", "vm306.x"},
-         {},
-         {codes::PciExpress16Slot1}},
-        {"pcie8SlotFrame",
-         7,
-         {"vm500.x", "vm501.x", "vm502.x", "vm503.x", "vm504.x", "vm505.x", "vm506.x"},
-         {},
-         {codes::PciExpress8Slot1}},
-        {"pcie4SlotFrame",
-         7,
-         {"vm600.x", "vm601.x", "vm602.x", "vm603.x", "vm604.x", "vm605.x", "vm606.x"},
-         {},
-         {codes::PciExpress4Slot1}},
-        {"pcie1SlotFrame",
-         7,
-         {"vm700.x", "vm701.x", "vm702.x", "vm703.x", "vm704.x", "vm705.x", "vm706.x"},
-         {},
-         {codes::PciExpress1Slot1}},
-        {"usbPlugFrame",
-         8,
-         {"vm750.x", "vm751.x", "vm752.x", "vm753.x", "vm754.x", "vm755.x", "vm756.x", "vm757.x"},
-         {},
-         {codes::KeyboardUsb1, codes::MouseUsb1}},
-        {"usbMouseFrame",
-         8,
-         {"vm780.x", "vm781.x", "vm782.x", "vm783.x", "vm784.x", "vm785.x", "vm786.x", "vm787.x"},
-         {},
-         {codes::MouseUsb1}},
-        {"usbKeyboardFrame",
-         8,
-         {"vm790.x", "vm791.x", "vm792.x", "vm793.x", "vm794.x", "vm795.x", "vm796.x", "vm797.x"},
-         {},
-         {codes::KeyboardUsb1}},
+        {"pcie16SlotFrame", 7, {"vm<300>.x"}, {}, {codes::PciExpress16Slot1}},
+        {"pcie8SlotFrame", 7, {"vm<500>.x"}, {}, {codes::PciExpress8Slot1}},
+        {"pcie4SlotFrame", 7, {"vm<600>.x"}, {}, {codes::PciExpress4Slot1}},
+        {"pcie1SlotFrame", 7, {"vm<700>.x"}, {}, {codes::PciExpress1Slot1}},
+        {"usbPlugFrame", 8, {"vm<750>.x"}, {}, {codes::KeyboardUsb1, codes::MouseUsb1}},
+        {"usbMouseFrame", 8, {"vm<780>.x"}, {}, {codes::MouseUsb1}},
+        {"usbKeyboardFrame", 8, {"vm<790>.x"}, {}, {codes::KeyboardUsb1}},
         {"ps2MouseFrame", 1, {"vmpsmouse.x"}, {}, {codes::MousePs2}},
         {"ps2KeyboardFrame", 1, {"vmpskey.x"}, {}, {codes::KeyboardPs2}},
         {"backFanFrame", 1, {"vm906.x"}, {}, {codes::BackFan}},
@@ -206,18 +162,10 @@
         {"headphoneFrontFrame", 1, {"vm312.x"}, {}, {codes::HeadphoneFront}},
         {"micBackFrame", 1, {"vm311.x"}, {}, {codes::MicrophoneBack}},
         {"headphoneBackFrame", 1, {"vm310.x"}, {}, {codes::HeadphoneBack}},
-        {"eideConnectorFrame", 3, {"ide1.x", "ide2.x", "ide3.x"}, {}, {codes::EideConnector1}},
-        {"sataConnectorFrame",
-         6,
-         {"sata11.x", "sata12.x", "sata13.x", "sata14.x", "sata15.x", "sata16.x"},
-         {},
-         {codes::SataConnector1}},
+        {"eideConnectorFrame", 3, {"ide<1>.x"}, {}, {codes::EideConnector1}},
+        {"sataConnectorFrame", 6, {"sata<11>.x"}, {}, {codes::SataConnector1}},
         {"hdmiFrame", 1, {"hdmi.x"}, {}, {codes::HdmiSocket}},
-        {"fireWireFrame",
-         4,
-         {"fw1.x vmfwblb1.x", "fw2.x vmfwblb2.x", "fw3.x vmfwblb3.x", "fw4.x vmfwblb4.x"},
-         {},
-         {codes::FireWireSocket1}},
+        {"fireWireFrame", 4, {"fw<1>.x vmfwblb<1>.x"}, {}, {codes::FireWireSocket1}},
         {"osFrame", 1, {"vm121.x"}, {}, {codes::OperatingSystem}},
         {"wirelessFrame", 1, {"vm122.x"}, {}, {codes::Wireless}},
         {"psuFrame", 1, {"psu1.x psu2.x"}, {{0, -1, 0}}, {codes::PowerSupplyUnit}},
@@ -245,6 +193,36 @@
     return files;
 }
 
+// Replaces every <n> in a file string by n + steps, so "vm<811>.x vmblb<2>.x" with steps 3 gives
+// "vm814.x vmblb5.x". Text without brackets comes back unchanged. A bracket that does not hold
+// just a number, or is never closed, throws std::logic_error.
+std::string countUp(std::string_view pattern, std::size_t steps) {
+    std::string list;
+    for (std::size_t open = pattern.find('<'); open != std::string_view::npos; open = pattern.find('<')) {
+        list += pattern.substr(0, open);
+        pattern.remove_prefix(open + 1);
+        std::size_t number = 0;
+        const char* const end = pattern.data() + pattern.size();
+        const auto [rest, error] = std::from_chars(pattern.data(), end, number);
+        if (error != std::errc{} || rest == end || *rest != '>')
+            throw std::logic_error("bad file number at " + std::string(pattern));
+        list += std::to_string(number + steps);
+        pattern.remove_prefix(static_cast<std::size_t>(rest - pattern.data()) + 1);
+    }
+    list += pattern;
+    return list;
+}
+
+// The files of one member, counted from 0. A member past the end of files takes the last string,
+// counted up by its distance from that string's own member. Without a number to count, the row is
+// too short and would only repeat the same files, so that throws std::out_of_range.
+std::vector<std::string> memberFiles(const FamilyRow& row, std::size_t member) {
+    if (member < row.files.size()) return splitFiles(countUp(row.files[member], 0));
+    if (row.files.empty() || row.files.back().find('<') == std::string::npos)
+        throw std::out_of_range("too few file strings in row " + std::string(row.name));
+    return splitFiles(countUp(row.files.back(), member - (row.files.size() - 1)));
+}
+
 // Emits members row by row, so a member's index is the total member count of all earlier rows plus
 // k - 1.
 std::vector<PartFrame> expand() {
@@ -256,8 +234,8 @@
             // memoryCardFrame with 4 members yields memoryCardFrame1 … memoryCardFrame4. A
             // one-member row keeps its bare name, which wholeRow relies on.
             frame.name = std::string(row.name) + (row.members > 1 ? std::to_string(k) : "");
-            // at() throws std::out_of_range if a row lists fewer file strings than members.
-            frame.files = splitFiles(row.files.at(member));
+            // Throws std::out_of_range if the file strings run out with no number to count up.
+            frame.files = memberFiles(row, member);
             if (member < row.positions.size()) frame.position = row.positions[member];
             for (catalogue::PartCode first : row.firstCodes)
                 frame.partCodes.push_back(static_cast<catalogue::PartCode>(first + member));
